When an error escapes a window procedure while an earlier one is still on display, HandleWindowError calls the handler again inside the call that is still running. If the display keeps dispatching window messages, a control that fails at every repaint can pile up one display on top of another.

Errors should be shown one at a time. One that arrives during a display should wait until that display ends and then be shown, in order of arrival. An error whose text is already on display or waiting should not be shown a second time. If the display itself fails, the waiting errors should still be shown.

HandleWindowError takes the text from CaughtErrorMessage and calls the stored handler straight away. It keeps no record that a handler call may already be in progress. The application installs a handler that calls its ShowException, which probably opens a modal box, and a modal box runs a message loop of its own. Messages for our windows therefore keep arriving while the box is open. Any error that Guarded catches during that time enters HandleWindowError again, below the first handler call on the same stack.

The worst case is an error that repeats. If a control throws whenever it paints, opening or moving the box can trigger another paint, which throws and opens another box over the first. Nothing in the function bounds this, so the user gets a pile of identical boxes and the stack grows with each one. Even with two unrelated errors, the second box covers the first before it has been read.

I want the outermost call to do all the showing. The state becomes a small struct that holds the handler and a queue of messages, where the first message is the one being shown and the others wait. A call adds its message to the queue and returns at once if the queue then holds more than one, because a call further up the stack is already showing messages. Otherwise it loops, passing the front message to the handler and popping it afterwards, until the queue is empty. A separate busy flag would work too, but it would have to be reset on every way out, whereas here a non-empty queue already means that a display is running. Simply ignoring errors during a display would be shorter, but it would lose a different error that the user ought to see.

Take a handler that records each text and, when it is given "A", causes an error "B" twice before returning. Under the present lines both "B" errors reach the handler inside the call for "A", so the record is "A", "B", "B", with the handler nested two deep. Under the new lines the queue holds "A" alone and the handler starts. The first "B" makes the queue size 2 and its call returns, and the second "B" is found in the queue and dropped. Once the handler returns, "A" is popped and "B" is shown, so the record is "A", "B" and the handler is never nested.

The comparison is by text, because the text is all that the handler receives. Two distinct faults with the same wording are therefore shown once while the first is queued. As soon as a message is popped, the same text can be shown again, so a fault that comes back after the box is closed is still reported. An error that occurs alone reaches the handler immediately, as it does now.

The container matters, because the handler receives a const reference to the front message while nested calls may append to the queue. Appending to a std::deque leaves references to its elements valid, whereas a std::vector could reallocate and leave the handler with a dangling one. The message is popped only after the handler has finished, so the reference stays good for the whole call.

The handler may throw, and today the single catch swallows that. With a queue, an exception that left the loop would strand the front message, and every later call would conclude that a display was still running. The handler call therefore gets its own try inside the loop, so that the message is popped and the next one gets its turn. The outer try stays for CaughtErrorMessage and for the allocation in the queue. The check for an empty handler also moves into the loop: without a handler, a message is popped unshown instead of being kept for later. The application clears the handler with an empty one, and that case keeps working.

A test can call HandleWindowError directly from a catch block. It should pin down the "A" and "B" sequence above, including that the handler is never entered while it is running. It should also check that a handler that throws on "A" still receives a waiting "B", and that a later "A" is shown again once the queue has drained.

@@ -5,6 +5,7 @@
  * From then on every message reaches the virtual WndProc inside Guarded, and what a control leaves
  * alone goes on through Inherited to DefSubclassProc. At WM_NCDESTROY the subclass is removed and
  * handle_ cleared, so the destructor only destroys a window that still exists.
+ * Errors are shown one at a time: one that escapes while another is being shown waits its turn.
  */
 #include "controls/win32/TWinControl.h"
 
@@ -12,15 +13,24 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace {
 
-// A function-local static, so the handler exists on first use whatever the order of static
-// initialisation; it stays empty until SetWindowErrorHandler is called.
-std::function<void(const std::u16string&)>& windowErrorHandler() {
-    static std::function<void(const std::u16string&)> handler;
-    return handler;
+struct WindowErrors {
+    std::function<void(const std::u16string&)> handler;
+    // The first is the one being shown, the others wait for it; empty while none is shown. A
+    // deque, since errors are appended while the handler holds a reference to the first.
+    std::deque<std::u16string> messages;
+};
+
+// A function-local static, so the errors' state exists on first use whatever the order of static
+// initialisation; the handler stays empty until SetWindowErrorHandler is called.
+WindowErrors& windowErrors() {
+    static WindowErrors errors;
+    return errors;
 }
 
 } // namespace
@@ -72,18 +82,34 @@
 }
 
 void SetWindowErrorHandler(std::function<void(const std::u16string&)> handler) {
-    windowErrorHandler() = std::move(handler);
+    windowErrors().handler = std::move(handler);
 }
 
 void HandleWindowError() noexcept {
-    // Both CaughtErrorMessage and the handler may throw; inside a noexcept function that would end
-    // the program.
+    // Both CaughtErrorMessage and queueing its text may throw; inside a noexcept function that
+    // would end the program.
     try {
-        const std::u16string message = CaughtErrorMessage();
-        if (windowErrorHandler())
-            windowErrorHandler()(message);
+        std::u16string message = CaughtErrorMessage();
+        WindowErrors& errors = windowErrors();
+        auto& messages = errors.messages;
+        // A control that fails at every paint would otherwise queue the same error over and over.
+        if (std::find(messages.begin(), messages.end(), message) != messages.end())
+            return;
+        messages.push_back(std::move(message));
+        // A call further up the stack is showing an error; it shows this one in its turn.
+        if (messages.size() > 1)
+            return;
+        while (!messages.empty()) {
+            try {
+                if (errors.handler)
+                    errors.handler(messages.front());
+            } catch (...) {
+                // The error display itself failed; the errors that wait are shown all the same.
+            }
+            messages.pop_front();
+        }
     } catch (...) {
-        // The error display itself failed; the message is handled all the same, since
+        // The error could not be read or queued; the message is handled all the same, since
         // nothing may unwind into the platform.
     }
 }
